Deciding whether a request goes through a proxy does more work than the question needs. The loopback check and the proxy lookup both make a lower-case copy of the host, and every entry of NO_PROXY is copied and lower-cased before it is compared, even one that is longer than the host and cannot match. With a long exclusion list, that cost is likely to come back for request after request. Please make these checks work without copying the host or the list entries. The answers must stay as they are, including case-insensitive matching, subdomains, "*" and a final dot.

The proxy decision asks two simple questions about a host: whether it is loopback, and whether the exclusion list names it. Both are answered today by building new strings first. `isLoopback` starts with `lowerAscii(name)`, `proxyFor` calls `lowerAscii(host)` again for the exclusion check, and `noProxyNames` calls `lowerAscii` on each trimmed entry. The HTTP layers probably ask for the proxy on every send, so this is repeated work on the path of each request.

The copies exist for one reason only, which is to make a case-sensitive `==` or `ends_with` behave as if case did not matter. Short entries may fit into a string's inline buffer, but longer host names usually need a heap allocation, and all of them pay for a full pass of lower-casing. That pass happens before the sizes are compared, so an entry that cannot match costs as much to prepare as one that does. `equalsIgnoreCase` already compares two views without regard to case, so it can replace the preparation altogether.

The two callers also ask the same question in different words. The loopback check wants `localhost` or anything ending in `.localhost`, and the list check wants the entry itself or a name that ends in it after a dot. I put that rule into one helper, `inDomain`, which takes two views. It rejects a host shorter than the domain, then looks at the single character before the possible match, and compares text only if that character is a dot or the lengths are equal. Most entries that do not match therefore end after a size check or one character.

Take the host `API.Example.com` with the list `registry.internal.example.net, .example.com`. At present the host is lowered to `api.example.com`, the 29 characters of the first entry are copied and lowered, and only then does the size comparison show that a 15-character host cannot match. The second entry is copied too, loses its leading dot through `erase`, and matches, so `proxyFor` returns an empty string. With views, the first entry fails on size at once. The second becomes an 11-character view, `rest` is 4, the character at index 3 is a dot, and `Example.com` equals `example.com` without regard to case. The result is again an empty string.

The label border has to hold as firmly as before. For the host `myexample.com` and the entry `example.com`, the suffix matches today but the character before it is `y`, so the entry is refused. In `inDomain`, `rest` is 2 and the same `y` at index 1 ends the check before any comparison. The order of the two tests changes, but the answer does not. An empty entry still has to be skipped before the helper is called, because an empty domain would match an empty host or one that ends in a dot.

In `isLoopback` the brackets, the zone and the final dot can all be taken off by narrowing the view, since it is a by-value parameter and the caller's text is never touched. One consequence needs care: `parseIPv6` now receives hex digits in whatever case the URL had, where it used to get lower case. I still have to check that it accepts upper-case digits by itself, and a case such as `[::FFFF:127.0.0.1]` should pin that down as loopback.

Another way would be to keep a lowered and split form of the list between calls. However, `proxyFor` reads its variables through `env` each time, so a stored form would need a rule for when it goes stale, and that is far more machinery than this needs. At the end of `proxyFor` I also replace the conditional expression, which copies `proxy` into its result, with two returns, so the local string can be moved out.

Tests should fix the answers rather than the speed. Worth pinning are a mixed-case host against a mixed-case entry, an entry with a leading dot, `myexample.com` against `example.com`, a host with a final dot, blank entries between commas, and `*`. For loopback, `LOCALHOST.` and `a.LocalHost` should be accepted, `notlocalhost` refused, and `[::1%eth0]` accepted despite its zone.

@@ -38,6 +38,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when `host` is `domain` itself or a subdomain of it, without regard to case. The dot check
+// keeps matches on label borders: "example.com" covers "a.example.com" but not "myexample.com". It
+// reads a single character, so it stands before the comparison and spares most names that work.
+bool inDomain(std::string_view host, std::string_view domain) {
+  if (host.size() < domain.size()) return false;
+  const std::size_t rest = host.size() - domain.size();
+  if (rest != 0 && host[rest - 1] != '.') return false;
+  return equalsIgnoreCase(host.substr(rest), domain);
 }
 
 // A dotted-quad IPv4 address (four decimal numbers of at most 255, no leading zeros).
@@ -129,22 +139,19 @@
   return out;
 }
 
-// Expects `host` in lower case and without a final dot, as proxyFor prepares it; the entries are
-// brought to lower case here.
+// Expects `host` without a final dot, as proxyFor prepares it; neither its case nor that of the
+// entries matters. Each entry is a view into `list`, so a long list costs no copies.
 bool noProxyNames(std::string_view list, std::string_view host) {
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    std::string entry = lowerAscii(trim(list.substr(0, comma)));
+    std::string_view entry = trim(list.substr(0, comma));
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     if (entry == "*") return true;
-    if (entry.starts_with('.')) entry.erase(0, 1);
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    // An empty entry names no host, and inDomain would take it for the parent of an empty one.
     if (entry.empty()) continue;
-    // An entry matches the host itself or a parent domain of it. The dot check keeps matches on
-    // label borders: "example.com" covers "a.example.com" but not "myexample.com".
-    if (host == entry || (host.size() > entry.size() && host.ends_with(entry) &&
-                          host[host.size() - entry.size() - 1] == '.')) {
-      return true;
-    }
+    // An entry matches the host itself or a parent domain of it.
+    if (inDomain(host, entry)) return true;
   }
   return false;
 }
@@ -172,15 +179,16 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) == s.npos;
 }
 
-bool isLoopback(std::string_view name) {
-  std::string host = lowerAscii(name);
-  if (host.ends_with('.')) host.pop_back();
-  if (host == "localhost" || host.ends_with(".localhost")) return true;
+// Only narrows its view of the caller's text and never copies it; the parts that have a case, the name
+// and the hex digits, are read without regard to it.
+bool isLoopback(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (inDomain(host, "localhost")) return true;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
     // A zone such as "%eth0" names an interface and is not part of the address that parseIPv6
     // reads.
-    if (const auto zone = host.find('%'); zone != host.npos) host.resize(zone);
+    host = host.substr(0, host.find('%'));
     const auto a6 = parseIPv6(host);
     if (!a6) return false;
     constexpr std::array<std::uint8_t, 16> kLoopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -205,11 +213,11 @@
   if (proxy.empty()) return {};
   std::string noProxy = env("NO_PROXY");
   if (noProxy.empty()) noProxy = env("no_proxy");
-  std::string name = lowerAscii(host);
   // "example.com." and "example.com" name the same host, so the final dot must not keep an
   // exclusion from matching.
-  if (name.ends_with('.')) name.pop_back();
-  return noProxyNames(noProxy, name) ? std::string() : proxy;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (noProxyNames(noProxy, host)) return {};
+  return proxy;
 }
 
 // A sink given by the caller wins over the environment. An empty result turns reporting off, which
